When a client uploads a new version of an existing file by sending only the content hash, the version is recorded with a size of 0 and without bytes, even if an earlier version of that file already holds exactly this content. Renaming a file, or going back to older content, therefore means sending the bytes again.

Such an upload should get its real size and its bytes from the file's own newest 200 versions, for content of up to 4 MiB. If none of them can supply the bytes, the upload should be recorded by hash alone, as today. Uploads that send content should behave as before.

An upload can name its content in two ways. With `content_base64`, `post_files` decodes the text and computes the hash and size from the bytes. Without it, the hash is whatever the client put in `content_hash`, and `size` stays at its initial 0. `record_upload` then copies the hash, the size and `body.content_base64` into the payload, so an upload by hash alone produces an event with a hash, a size of 0 and no content. The present comment on `payload.content_base64` says exactly that.

For a brand new file nothing better is possible, because nobody has supplied the bytes. For an existing file the situation is different. `record_upload` has just looked up the stored row, and the replica keeps every version with its content. If the claimed hash belongs to one of those versions, the bytes are already on this device, and the new version is recorded as if they were unknown.

A small example shows the effect. Version 1 of a file holds the three bytes `abc`. The client wants to rename the file, so it posts the same `file_id`, a new `name` and the SHA-256 of `abc` as `content_hash`. Under the present lines the payload has version 2, `size_bytes` 0 and no `content_base64`. With the new lines it has version 2, `size_bytes` 3 and `content_base64` set to `YWJj`, the same as if the client had sent the bytes itself.

The second use is going back to older content. Suppose version 1 holds `abc`, version 2 holds something else, and the client posts the hash of `abc`. Comparing only with the current row would miss this, because that row carries the hash of version 2. I therefore search the file's version list, and version 3 gets its bytes from version 1.

The search goes into a helper, `reuse_stored_content`, which `record_upload` calls between reading the stored row and filling the payload. I considered doing it in `post_files`, beside the decoding, but that code runs before the write begins, so it would need a second connection and could miss a version that arrives in between. Inside the write, the versions searched are the ones the new version follows. The price is that the write lock is held while the content is read and encoded, which is one reason to bound the content's size.

The hash, the size and the base64 text now have to travel together, because the helper replaces two of them at once. Passing `hash` and `size` as separate parameters while the text stays in `body` would leave `record_upload` juggling two sources for the content. A small `UploadContent` struct holds all three. `post_files` fills it from the request, and it moves the base64 text out of `body` once it is decoded, which also saves a copy of what is usually the largest string in the request.

The helper must not stop at the first version with a matching hash. That version may itself have been recorded by hash alone, so it has no bytes. `read_file_content` checks what it finds against the stored hash, so such a version should come back as an error. The loop moves on to the next older match in that case. If version 2 was a rename by hash made earlier, a further rename still finds the bytes in version 1.

Not every error should be skipped like that. `core::Error` can mark a failure of the store itself, such as a damaged file or a disk problem, and `store_fault()` reports the mark. When it is set, the helper returns the error and the upload ends with nothing committed. Whether each read failure of the replica sets this mark still has to be checked; an unmarked one only means that the version is passed over, and the upload falls back to being recorded by hash.

The read goes by version number, while the match was made by hash. Two devices that upload while apart could probably both claim the same number, and then the read might return the other device's bytes. The helper therefore compares the `content_hash` of the content it receives with the requested one before using it. Without that comparison, the event could pair one hash with the bytes of another.

The event has to carry the bytes rather than a reference to an older version, because the payload has no field I could use for such a reference, and other devices read the content from the event. That raises the question of size. Versions can arrive in chunks, so a stored version may be far larger than one event should be. `kMaxReuseBytes` sets the bound at 4 MiB, and the check uses `size_bytes` from the version list, so an oversized version is skipped before its content is loaded. The limit that the push accepts should still be compared with this figure, remembering that base64 adds a third. `kMaxReuseVersions` limits the search to the newest 200 versions, the same number as the listing's maximum.

When nothing suitable is found, `content` is left as it was, and the payload again has the claimed hash, a size of 0 and no `content_base64`. An upload with content skips the search, because `content.base64` is set, even for zero-length content. An upload of a new file skips it as well, because `*stored` is empty. Both therefore put the same values in the payload as before.

The checks in `post_files` keep their order and their messages. An invalid base64 text still gives the "invalid base64 file content" error, a claimed hash that differs from the decoded bytes is still a "file checksum mismatch", and a request with neither content nor hash is still refused with "file content or hash is required". I could have let that last request mean "keep the current content", but it would turn a clear client mistake into a new version, so I leave the refusal alone. The hash comparison also stays exact in letter case: an upper-case hash finds no match and is recorded as given.

The reply needs no new field. `record_upload` builds it from the row it reads back, so a client that sent a hash for non-empty content sees a non-zero `size_bytes` when the bytes were found and 0 when they were not. That is enough for it to decide whether to send the content after all.

A test should upload `abc`, upload the same id with a new name and only the hash, and expect version 2 with a size of 3 and readable content. Further cases should return to version 1 after a different version 2, rename twice by hash, and send a hash that no version has, expecting a size of 0 as today. A hash-only upload under an unknown id should still create version 1 with a size of 0. One more case should store a version just above 4 MiB and check that an upload by its hash is recorded without bytes.

@@ -1,5 +1,7 @@
 // The file routes: upload of a new file or version, list, lookup, versions, content, archive and
-// restore. Names and relative paths are stored as given and never touch the file system.
+// restore. Names and relative paths are stored as given and never touch the file system. An upload
+// that sends only a hash gets its bytes from the file's own earlier versions when one of them still
+// holds them.
 
 #include <algorithm>
 
@@ -21,6 +23,11 @@
 // error.
 constexpr std::uint64_t kMaxFileList = 500;
 constexpr std::uint64_t kMaxFileVersions = 200;
+// For an upload by hash alone: how many of the file's newest versions are searched for the bytes, and
+// the largest content taken from one. The bytes travel in a single event, while a stored version may
+// have arrived in chunks and be far larger than one event should be.
+constexpr std::int64_t kMaxReuseVersions = 200;
+constexpr std::int64_t kMaxReuseBytes = 4 * 1024 * 1024;
 constexpr std::string_view kUnknownFile = "unknown file";
 
 http::Response failure(const core::Error& error) { return LocalApiError::from_error_chain(error).into_response(); }
@@ -57,9 +64,41 @@
 // other statuses.
 LocalApiError internal(const core::Error& error) { return LocalApiError::from_error_chain(error); }
 
+// The content of an upload as it goes into the event. Without `base64` only the hash is known, and the
+// size stays 0.
+struct UploadContent {
+  std::string hash;
+  std::int64_t size = 0;
+  std::optional<std::string> base64;
+};
+
+// Completes an upload by hash alone with the size and bytes of the newest version of the same file
+// that has this hash and can still be read. `content` stays as it was when there is no such version.
+core::Status reuse_stored_content(sqlite::Connection& db, const core::Uuid& file_id, UploadContent& content) {
+  auto versions = replica::list_file_versions(db, file_id, kMaxReuseVersions);
+  if (!versions) return std::unexpected(std::move(versions.error()));
+  for (const auto& v : *versions) {
+    if (v.content_hash != content.hash || v.size_bytes > kMaxReuseBytes) continue;
+    auto held = replica::read_file_content(db, file_id, v.version);
+    if (!held) {
+      // A version that was itself recorded by hash alone has no bytes and fails its checksum; an
+      // older one with the same hash may still have them. Only a fault of the store ends the search.
+      if (held.error().store_fault()) return std::unexpected(std::move(held.error()));
+      continue;
+    }
+    // The read goes by version number, so its content counts only when it has the hash asked for.
+    if (!*held || (*held)->content_hash != content.hash) continue;
+    const core::Bytes& bytes = (*held)->content;
+    content.size = static_cast<std::int64_t>(bytes.size());
+    content.base64 = core::encode_base64(bytes);
+    return {};
+  }
+  return {};
+}
+
 // The version is numbered inside the write, so two uploads of one file never claim the same one.
 FileReply record_upload(const std::filesystem::path& home, const core::Uuid& device_id, const core::Uuid& file_id,
-                        const api::FileRegisterRequest& body, std::string hash, std::int64_t size) {
+                        const api::FileRegisterRequest& body, UploadContent content) {
   // A return before commit_local_write() leaves nothing committed, neither the file's row nor its
   // event.
   auto write = begin_local_write(home, device_id);
@@ -69,18 +108,25 @@
   auto stored = replica::get_file(write->db, file_id);
   if (!stored) return std::unexpected(internal(stored.error()));
 
+  // A client that renames a file or returns to older content may send the hash alone. The search runs
+  // inside the write, so it sees the very versions the new one follows; a new file has none.
+  if (*stored && !content.base64) {
+    if (auto reused = reuse_stored_content(write->db, file_id, content); !reused)
+      return std::unexpected(internal(reused.error()));
+  }
+
   sync::FilePayload payload;
   payload.name = body.name;
-  payload.content_hash = std::move(hash);
-  payload.size_bytes = size;
+  payload.content_hash = std::move(content.hash);
+  payload.size_bytes = content.size;
   payload.mime_type = body.mime_type;
   payload.relative_path = body.relative_path;
   payload.conversation_id = body.conversation_id;
   payload.project_id = body.project_id;
   payload.version = *stored ? static_cast<std::uint32_t>((*stored)->version + 1) : 1;
-  // Unset when the client sent only a hash; the file is then recorded with its hash and a size of
-  // 0, without bytes.
-  payload.content_base64 = body.content_base64;
+  // Unset when the client sent only a hash and no earlier version supplied the bytes; the file is
+  // then recorded with its hash and a size of 0, without bytes.
+  payload.content_base64 = std::move(content.base64);
   payload.metadata = body.metadata;
   const auto op = *stored ? sync::EventOp::Update : sync::EventOp::Create;
   // Unlike the conflict's event, which is only queued, this one is also applied to the replica,
@@ -147,27 +193,30 @@
   // upload becomes that file's next version.
   const core::Uuid file_id = body.file_id.value_or(core::new_id());
 
-  std::string hash;
-  std::int64_t size = 0;
+  UploadContent content;
   // With content, the hash and size come from the decoded bytes, and content of zero length still
-  // counts as content. Without it, the client's hash is taken as given and the size stays 0.
+  // counts as content. Without it, the client's hash is taken as given and the size stays 0 here;
+  // record_upload() fills in size and bytes when an earlier version of the file has them.
   if (body.content_base64) {
     auto bytes = core::decode_base64_strict(*body.content_base64);
     if (!bytes) co_return failure(core::Error(bytes.error()).context("invalid base64 file content"));
-    size = static_cast<std::int64_t>(bytes->size());
-    hash = replica::hash_content(*bytes);
+    content.size = static_cast<std::int64_t>(bytes->size());
+    content.hash = replica::hash_content(*bytes);
+    // The text is not needed in the request any more, so it is moved and not copied.
+    content.base64 = std::move(body.content_base64);
   } else {
-    hash = body.content_hash.value_or("");
+    content.hash = body.content_hash.value_or("");
   }
-  // Can only refuse when content was sent, because otherwise `hash` is the claimed value itself.
-  // An empty claimed hash counts as none, and the comparison is exact, so a difference in letter
-  // case is a mismatch.
-  if (body.content_hash && !body.content_hash->empty() && *body.content_hash != hash)
+  // Can only refuse when content was sent, because otherwise `content.hash` is the claimed value
+  // itself. An empty claimed hash counts as none, and the comparison is exact, so a difference in
+  // letter case is a mismatch.
+  if (body.content_hash && !body.content_hash->empty() && *body.content_hash != content.hash)
     co_return LocalApiError::bad_request("file checksum mismatch").into_response();
   // Reached with an empty hash when the request has no content and its hash is missing or empty.
-  if (hash.empty()) co_return LocalApiError::bad_request("file content or hash is required").into_response();
-
-  auto file = record_upload(state.home, *device, file_id, body, std::move(hash), size);
+  if (content.hash.empty())
+    co_return LocalApiError::bad_request("file content or hash is required").into_response();
+
+  auto file = record_upload(state.home, *device, file_id, body, std::move(content));
   if (!file) co_return file.error().into_response();
   // The upload is committed before the push starts. If the push returns an error the answer is
   // 500, yet the file stays stored; sending the same id again would then add another version.
